ZQ_OS_MessagesRemove is meant to drop the queued notifications of a socket that is being closed, but the wait tests never exercise it. Please cover it: the count it returns, that only messages matching the window, message number and wParam go, that the others are still delivered in order, and that a withdrawn message no longer counts as input. A mistake here would deliver stale notifications or lose valid ones.

ZQ_OS_MessagesRemove takes a window, a message number and a wParam, drops the queued messages that match all three and returns how many it dropped. Its purpose is to withdraw the notifications of a socket that is being closed. If it matches too little, a procedure hears about a socket that is already gone. If it matches too much, another socket or window loses a message it needs. The tests do not pin down either mistake, so I want one test on the WaitWindow fixture that covers both.

The test has to tell messages apart after delivery, and record() makes that awkward at present. It stores msg and wParam but leaves its last parameter unnamed, so lParam is lost. Two ZQ_WM_USER messages with wParam 7 and lParams 1 and 5 both end up as the same pair of values in msgs and params. I cannot label messages through wParam instead, because wParam is part of the match and has to repeat on purpose. The natural label is lParam, which the function does not take at all. Received therefore gains a third vector, lParams, which record() fills next to the other two. The existing vectors are filled exactly as before, so checks on msgs and params keep their meaning.

The queue needs one near miss for each part of the match. I post five messages whose lParams run from 1 to 5. Numbers 1 and 5 are ZQ_WM_USER with wParam 7 for the fixture's window, and these are the ones to drop. Number 2 differs in wParam, number 3 in message number, and number 4 goes to a second window. Removing ZQ_WM_USER with wParam 7 from the first window must return 2, and asking again must return 0. After the dispatch the first window must hold lParams 2 and 3 in that order, and the second window must hold 4. An implementation that ignored the window would return 3, and one that stopped at the first match would return 1. The two targets sit at the ends of the queue, so the removal also has to work around the messages that stay.

The last case is the wait itself. A queued message is input, so a message that has been withdrawn must not be reported as input any longer. Once the queue has been dispatched, I post one more message, remove it, expect a count of 1, and expect a wait of 0 ms to return ZQ_OS_WAIT_TIMEOUT. Without this check, a dispatcher could be woken for a queue that holds nothing.

The second window is a local Recorder, and a Recorder leaves destroying its window to the test, so the test destroys both windows at its end. I use only calls that the platform header already declares, and nothing outside the tests has to change. Removing from another thread is not worth a case, because the queue belongs to the dispatcher thread and only posting is allowed from elsewhere.

@@ -50,15 +50,17 @@
 struct Received {
     std::vector<uint32_t> msgs;
     std::vector<uintptr_t> params;
+    std::vector<intptr_t> lParams;
 };
 
 // The context must be a Received pointer exactly, because the cast from void * cannot adjust an
 // address.
-intptr_t record(ZQ_OS_Window *, void *context, uint32_t msg, uintptr_t wParam, intptr_t)
+intptr_t record(ZQ_OS_Window *, void *context, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
     auto *r = static_cast<Received *>(context);
     r->msgs.push_back(msg);
     r->params.push_back(wParam);
+    r->lParams.push_back(lParam);
     return 0;
 }
 
@@ -175,6 +177,33 @@
     // back for it.
     EXPECT_EQ(ZQ_OS_MessagesDispatch(), ZQ_RSNoError);
     EXPECT_TRUE(r.msgs.empty());
+}
+
+TEST_F(WaitWindow, RemoveDropsOnlyTheMatchingMessages)
+{
+    ASSERT_EQ(r.created, ZQ_RSNoError);
+    Recorder other;
+    ASSERT_EQ(other.created, ZQ_RSNoError);
+    ZQ_OS_Window *w = r.w;
+    // The lParam numbers the messages. It takes no part in the match, so 1 and 5 both go; each of
+    // the others differs from them in one thing: the wParam, the message or the window.
+    ZQ_OS_MessagePost(w, ZQ_WM_USER, 7, 1);
+    ZQ_OS_MessagePost(w, ZQ_WM_USER, 8, 2);
+    ZQ_OS_MessagePost(w, ZQ_WM_USER + 1, 7, 3);
+    ZQ_OS_MessagePost(other.w, ZQ_WM_USER, 7, 4);
+    ZQ_OS_MessagePost(w, ZQ_WM_USER, 7, 5);
+    EXPECT_EQ(ZQ_OS_MessagesRemove(w, ZQ_WM_USER, 7), 2u);
+    EXPECT_EQ(ZQ_OS_MessagesRemove(w, ZQ_WM_USER, 7), 0u);
+    EXPECT_EQ(ev.wait(0), ZQ_OS_WAIT_INPUT);
+    EXPECT_EQ(ZQ_OS_MessagesDispatch(), ZQ_RSNoError);
+    EXPECT_EQ(r.lParams, (std::vector<intptr_t>{2, 3}));
+    EXPECT_EQ(other.lParams, (std::vector<intptr_t>{4}));
+    /* With its only message withdrawn, the queue is no input any more. */
+    ZQ_OS_MessagePost(w, ZQ_WM_USER, 7, 6);
+    EXPECT_EQ(ZQ_OS_MessagesRemove(w, ZQ_WM_USER, 7), 1u);
+    EXPECT_EQ(ev.wait(0), ZQ_OS_WAIT_TIMEOUT);
+    ZQ_OS_WindowDestroy(other.w);
+    ZQ_OS_WindowDestroy(w);
 }
 
 struct FdSeen {
